The window command tests check the window of a driver passed in by hand, but they never ask which window the engine itself reports, whether its message pump is still running, or whether it is full screen. A wrong answer from ryGetEngineWindow, ryRun or ryWindowMode would go unnoticed.

Please cover these queries: without a driver or device, with a driver that has no window, while the window is hidden, when the context moves to another driver, after SDL video has stopped, and before and after the device is closed. Existing checks must stay.

The window tests work mostly through ryGetDriverWindow, which takes the driver as an argument. The header also declares ryGetEngineWindow, which takes no argument and answers for the engine context. It promises the context's window while SDL's video part runs, and null otherwise. That is two conditions on top of what ryGetDriverWindow does, and the present checks exercise neither of them.

The same header makes plain promises about two more queries. ryRun returns 1 for one turn of the message pump, and 0 once the window was closed or when there is no device. ryWindowMode returns 0 for a windowed device and also without a device. Each promise is short enough to pin with a single expectation, so leaving them unchecked saves nothing.

The cheapest additions sit beside the checks that already build the right state. Where ryGetDriverWindow(nullptr) is expected to be null, the context is still empty, so I can also expect null from ryGetEngineWindow and 0 from both ryWindowMode and ryRun. A little further down the context holds the driver of an EDT_NULL device, whose window slot is already expected to be empty. There the engine window has to be null as well, this time with a driver present.

In the hide and show case the driver carries a real SDL window, so ryGetEngineWindow must return that same pointer. I ask again after ryHideWindow, because hiding must not make the engine lose its window: ryShowWindow presumably looks it up in the same way. With the flag already checked as SDL_WINDOW_HIDDEN, a lookup that skipped hidden windows would return null at that point, and the new expectation would fail directly on the query.

A single driver cannot show that the answer comes from the context. If the lookup remembered the first window it ever saw, every check with one driver would still pass. So I want a case with two windows, first and second, and two instances of WindowedTestDriver. With firstDriver in the context the answer must be first, and after secondDriver is assigned it must be second. A remembered window would still give first there, and the test would fail.

That case should also cover the commands, since they act on the same context. After ryHideWindow with secondDriver in place, second must have SDL_WINDOW_HIDDEN set and first must not. ryShowWindow then has to clear the flag on second. I also ask ryGetDriverWindow for firstDriver while secondDriver is current, because that function must follow its argument and not the context.

The condition on SDL's video part needs a driver that outlives it. The driver's exposed data still holds the window pointer after SDL has destroyed the window, so ryGetDriverWindow would probably still return the old handle. The engine query is the one that promises null. In the test the window is reported first, then the device, the window and SDL video go away while the driver stays in the context, and ryGetEngineWindow must return null. An implementation that only read the driver's slot would return the stale pointer and fail.

The order of release matters there. The driver has to be dropped last, because it must still be valid when the query reads it. As far as I know, CNullDriver takes its own reference to the file system it is given, so dropping the device first does not pull the file system away from the driver. Once the query has been checked, the test releases the driver itself.

Stopping SDL video needs some care too, because SDL counts the references to each subsystem. One SDL_QuitSubSystem call balances the test's own SDL_InitSubSystem, but the engine's device layer may hold a reference that it does not give back. The fixture therefore gets a small helper, stopSdlVideo, that calls SDL_QuitSubSystem until SDL_WasInit reports that video is off. Each call lowers the count, so the loop ends, and the case does not depend on how the device manages its references.

For the pump I use an ordinary EDT_NULL device placed in the context together with its driver. Two calls of ryRun must both return 1, which shows that one turn does not end the pump. After device->closeDevice() the next call must return 0, because the engine library documents that run() returns false from then on. If ryRun ignored the device's result and always returned 1, the last expectation would catch it. The same device is created windowed, so ryWindowMode must give 0 there.

The hooks case offers one more useful state. After the context is zeroed there, the driver and its window still exist and SDL video is still running. Expecting null from ryGetEngineWindow at that point shows that an empty context alone is enough. In the early check with the empty context, by contrast, SDL video may simply not be running, so a null there could come from either condition.

I considered replacing ryGetDriverWindow with ryGetEngineWindow in the existing expectations, but that would lose coverage of the explicit lookup, and the two functions make different promises. I also leave out minimising, maximising and the input focus: under SDL's dummy video driver, the results of those depend on what the driver chooses to implement, and a check on them would say more about SDL than about these commands.

All of this stays within the test program. The new cases use the same window size, device creation and GTest macros as the ones around them, and SDL_GetError is attached to the SDL set-up assertions so that a failing environment explains itself. The fixture's TearDown still zeroes the context after each case, so a driver pointer left in the context by one case does not reach the next.

@@ -38,6 +38,13 @@
 		std::memset(ryGetEngineContext(), 0, sizeof(SRyEngineContext));
 	}
 	void TearDown() override { std::memset(ryGetEngineContext(), 0, sizeof(SRyEngineContext)); }
+
+	//! Stops SDL's video part, also when the device layer still holds a reference to it.
+	static void stopSdlVideo()
+	{
+		while (SDL_WasInit(SDL_INIT_VIDEO))
+			SDL_QuitSubSystem(SDL_INIT_VIDEO);
+	}
 };
 } // namespace
 
@@ -57,11 +64,16 @@
 	ryHideWindow();
 	ryShowWindow();
 	EXPECT_EQ(nullptr, ryGetDriverWindow(nullptr));
+	EXPECT_EQ(nullptr, ryGetEngineWindow());
+	// Without a device the engine counts as windowed, and its message pump as finished.
+	EXPECT_EQ(0, ryWindowMode());
+	EXPECT_EQ(0, ryRun());
 
 	IrrlichtDevice* device = createDevice(video::EDT_NULL, core::dimension2du(64, 64));
 	ASSERT_NE(nullptr, device);
 	ryGetEngineContext()->driver = device->getVideoDriver();
 	EXPECT_EQ(nullptr, ryGetDriverWindow(device->getVideoDriver()));
+	EXPECT_EQ(nullptr, ryGetEngineWindow());
 	ryHideWindow();
 	ryShowWindow();
 	// A message box with nobody to see it goes to the log and returns at once.
@@ -82,9 +94,12 @@
 	WindowedTestDriver* driver = new WindowedTestDriver(device->getFileSystem(), window);
 	ryGetEngineContext()->driver = driver;
 	EXPECT_EQ(window, ryGetDriverWindow(driver));
+	EXPECT_EQ(window, ryGetEngineWindow());
 
 	ryHideWindow();
 	EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN);
+	// A hidden window is still the engine's window.
+	EXPECT_EQ(window, ryGetEngineWindow());
 	ryShowWindow();
 	EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN);
 	EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN);
@@ -93,6 +108,75 @@
 	device->drop();
 	SDL_DestroyWindow(window);
 	SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// The commands follow the driver that is in the context now: of two windows, only that driver's
+// window is reported, hidden and shown.
+TEST_F(WindowCommandsTest, EngineWindowFollowsTheContextsDriver)
+{
+	ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_VIDEO)) << SDL_GetError();
+	SDL_Window* first = SDL_CreateWindow("ryno test", 0, 0, 64, 64, SDL_WINDOW_SHOWN);
+	ASSERT_NE(nullptr, first) << SDL_GetError();
+	SDL_Window* second = SDL_CreateWindow("ryno test 2", 0, 0, 64, 64, SDL_WINDOW_SHOWN);
+	ASSERT_NE(nullptr, second) << SDL_GetError();
+	IrrlichtDevice* device = createDevice(video::EDT_NULL, core::dimension2du(64, 64));
+	ASSERT_NE(nullptr, device);
+	WindowedTestDriver* firstDriver = new WindowedTestDriver(device->getFileSystem(), first);
+	WindowedTestDriver* secondDriver = new WindowedTestDriver(device->getFileSystem(), second);
+
+	ryGetEngineContext()->driver = firstDriver;
+	EXPECT_EQ(first, ryGetEngineWindow());
+	ryGetEngineContext()->driver = secondDriver;
+	EXPECT_EQ(second, ryGetEngineWindow());
+	EXPECT_EQ(first, ryGetDriverWindow(firstDriver));
+
+	ryHideWindow();
+	EXPECT_TRUE(SDL_GetWindowFlags(second) & SDL_WINDOW_HIDDEN);
+	EXPECT_FALSE(SDL_GetWindowFlags(first) & SDL_WINDOW_HIDDEN);
+	ryShowWindow();
+	EXPECT_FALSE(SDL_GetWindowFlags(second) & SDL_WINDOW_HIDDEN);
+
+	secondDriver->drop();
+	firstDriver->drop();
+	device->drop();
+	SDL_DestroyWindow(second);
+	SDL_DestroyWindow(first);
+	SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// The driver keeps its window handle when SDL's video part stops; the engine window must not
+// hand out that stale handle.
+TEST_F(WindowCommandsTest, NoEngineWindowOnceSdlVideoStopped)
+{
+	ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_VIDEO)) << SDL_GetError();
+	SDL_Window* window = SDL_CreateWindow("ryno test", 0, 0, 64, 64, SDL_WINDOW_SHOWN);
+	ASSERT_NE(nullptr, window) << SDL_GetError();
+	IrrlichtDevice* device = createDevice(video::EDT_NULL, core::dimension2du(64, 64));
+	ASSERT_NE(nullptr, device);
+	WindowedTestDriver* driver = new WindowedTestDriver(device->getFileSystem(), window);
+	ryGetEngineContext()->driver = driver;
+	EXPECT_EQ(window, ryGetEngineWindow());
+
+	// The driver goes last: the context still holds it when the window is asked for.
+	device->drop();
+	SDL_DestroyWindow(window);
+	stopSdlVideo();
+	EXPECT_EQ(nullptr, ryGetEngineWindow());
+	driver->drop();
+}
+
+TEST_F(WindowCommandsTest, PumpRunsUntilTheDeviceCloses)
+{
+	IrrlichtDevice* device = createDevice(video::EDT_NULL, core::dimension2du(64, 64));
+	ASSERT_NE(nullptr, device);
+	ryGetEngineContext()->device = device;
+	ryGetEngineContext()->driver = device->getVideoDriver();
+	EXPECT_EQ(0, ryWindowMode());
+	EXPECT_EQ(1, ryRun());
+	EXPECT_EQ(1, ryRun());
+	device->closeDevice();
+	EXPECT_EQ(0, ryRun());
+	device->drop();
 }
 
 // Once the engine API installed its hooks, the foundation follows the engine context: the file
@@ -123,6 +207,8 @@
 
 	std::memset(ryGetEngineContext(), 0, sizeof(SRyEngineContext));
 	EXPECT_EQ(nullptr, ryEngineDevice());
+	// The driver and its window still exist, but they are no longer the engine's.
+	EXPECT_EQ(nullptr, ryGetEngineWindow());
 	testing::internal::CaptureStdout();
 	rySetFilesystem(RY_FILESYSTEM_PLAIN, nullptr, 0);
 	testing::internal::GetCapturedStdout();
